A GIF with stray zero bytes between two blocks, such as a doubled block terminator, is refused as damaged when they stand before the first frame. When they stand between later frames, its frame count comes out too low. Such files should open and be counted in full whenever a known block follows the zeros. Zeros with no known block after them should be reported as they are today.

Both loops that walk the file block by block call DGifGetRecordType directly and give up on any GIF_ERROR. giflib reads one byte there and answers D_GIF_ERR_WRONG_RECORD when that byte introduces no block it knows, and a zero is such a byte. In readHeader the result is damaged(m_gif->Error), so the picture is refused before a single row. In countFrames the same answer ends the loop and returns the frames counted so far, without any sign that more follow.

A lone zero at this point is harmless padding: typically an encoder has ended a block's data twice, and the next real block starts right behind it. Two inputs show the effect. If the bytes before the first frame are 00 2C, readHeader stops at the 00 today; afterwards it passes over the 00, reads 2C as the image descriptor and goes on to DGifGetImageHeader. If an otherwise sound file of two frames has one 00 between them, countFrames returns 1 today and returns 2 afterwards.

I want one member function for both loops, so that the header and the frame count cannot disagree about what counts as padding. It repeats DGifGetRecordType as long as the error is D_GIF_ERR_WRONG_RECORD and m_input.lastByte is zero. giflib does not hand out the offending byte, but m_input already remembers the last byte read. Skipping any unknown byte would be wrong: inside garbage, a chance 2C or 21 would be taken for a block, and a truly broken file would produce nonsense instead of a clear report. The loop always ends, because every pass consumes one byte and the end of the file gives a different error.

The error code needs care in two cases. If the zeros run to the end of the file, the last call reports a failed read, although today the first zero is reported as an unknown block. I put D_GIF_ERR_WRONG_RECORD back there, so such a file keeps its present report; the same holds for zeros followed by another unknown byte. In the other case a block is found after the zeros, but a successful giflib call does not clear m_gif->Error. Some later giflib failures probably return without setting a code of their own, and the stale value would then describe them as an unknown block. I therefore reset it to 0 once padding has been passed over. Files without such zeros take the first call's result unchanged.

Tests should pin down a zero before the first frame, which must now give HeaderEnd::Read and the right rows, and several zeros between two frames, which must give a count of 2. They should also cover the limits: a zero followed by 42, and zeros up to the end of the file, must both still come back as damaged from readHeader with the same kind of damage as today. The front end adds the result of countFrames to its information line, so the corrected count becomes visible there without any change to the caller.

@@ -91,7 +91,7 @@
         // Extensions before the first frame; its graphic control block names the transparent index.
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
+            if (!readRecordType(type))
                 return damaged(m_gif->Error);
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 const bool refused = DGifGetImageHeader(m_gif) == GIF_ERROR;
@@ -175,7 +175,7 @@
             return frames;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(m_gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
+            if (!readRecordType(type) || type == TERMINATE_RECORD_TYPE)
                 return frames;
             if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageHeader(m_gif) == GIF_ERROR)
@@ -261,6 +261,26 @@
         m_frameRow += passStep[m_pass];
         while (m_frameRow >= frame.Height && m_pass < 3)
             m_frameRow = passStart[++m_pass];
+    }
+
+    // Reads the type of the next block. Zero bytes before it are passed over: an encoder that ends a
+    // block's data twice leaves one behind. Zeros that no known block follows stay an unknown block.
+    bool readRecordType(GifRecordType& type)
+    {
+        bool padded = false;
+        while (DGifGetRecordType(m_gif, &type) == GIF_ERROR) {
+            if (m_gif->Error != D_GIF_ERR_WRONG_RECORD || m_input.lastByte != 0) {
+                if (padded)
+                    m_gif->Error = D_GIF_ERR_WRONG_RECORD;
+                return false;
+            }
+            padded = true;
+        }
+        // giflib keeps the error of the zeros when a later read succeeds; a failure after this one that
+        // sets no error of its own must not pass for an unknown block.
+        if (padded)
+            m_gif->Error = 0;
+        return true;
     }
 
     // Reads an extension's blocks; a graphic control block sets `transparent` where one is given.
